The item classification tests leave room for wrong rules to pass. The mailbox root is tried with the folder flag set and in no other way. No item that should count as a message carries non-zero object flags, and few stub flag values are tried. Near misses of the parent GUID, the contact class and the stub's two GUIDs are thin as well. Please tighten the kind and stub tests so that they pin down which flag bit decides, that the mailbox root wins whatever the flags are, and that these texts are compared in full. Existing cases must stay.

The kind test states its rules in the comment above it: the parent GUID is compared first and in full, the folder bit is 0x4000, and the contact class must match exactly. The table below it should make a wrong implementation of any of those rules fail. When I read the rows with that question in mind, several wrong implementations get through.

The clearest gap is the folder bit. The folder rows use 0x4000 and 0x8000 | 0x4000 | 1, while the message and near-miss rows use 0 or leave the flags unset. An implementation that calls everything with non-zero flags a folder gives 4, 4, 2 and 2 for these, exactly as expected. So does one that tests whether the flags are at least 0x4000. Neither of them looks at the bit.

The mailbox root has a similar gap. Its one row sets the folder flag too, which proves that the root wins over the folder bit. It does not prove that the root is recognised without that bit, so a check that requires both the GUID and 0x4000 would pass today. An item under the mailbox root with flags 0, or with no flags at all, is the natural counterpart, and the rule that the GUID is compared first gives kind 5 for both.

The near misses of the root GUID have the opposite limitation. The trailing blank and the missing digit are tried with flags 0, so both come out as messages. The comment even says that such a parent makes the item a message, which is true only while the folder bit is clear. With 0x4000 set, the item is an ordinary folder, kind 4. I want rows for that, and the comment has to change with them, because otherwise it contradicts the table.

For the stub flags the rows try 0x200, 0x600, 0x100, 0x400, 0x100000200 and unset. The two neighbours of the bit are covered, but nothing further away is. A mask of 0xa00 instead of 0x200 satisfies every one of these rows, since 0x800 never appears. The two GUIDs are compared only as equal texts, as "g1" against "g2" and as "abc" against "ABC", so a comparison that stops at the end of the shorter text would also pass.

Adding a handful of flag values to the tables would close the particular mistakes I thought of and leave the next one open. The rule concerns a single bit, and there are only 63 bits in a non-negative int64_t, so I prefer to walk through all of them. I keep the tables for named situations, where a short description helps the reader, and add one loop for the object flags and one for the stub flags.

Each loop tries a bit alone and then together with the deciding bit. The first half shows that no other bit is sufficient, and the second shows that no other bit suppresses the result. For the object flags I also put the same bit under the mailbox root, where the answer has to remain 5. For the stub flags I add a stub whose GUIDs differ, which must still be a stub but never one from the same location.

Take object flags of 1 under the parent "abcd". The present table has no such item, so the non-zero implementation goes unnoticed. In the new loop this is bit 0, the expected kind is 2, and that implementation returns 4 and fails. Flags of 0x8000 do the same for the implementation that compares with 0x4000 by size: bit 15 alone must give 2, and it would give 4.

On the stub side, take flags of 0x800 with both GUIDs "g1". Nothing tries that value at present. The new loop reaches it at bit 11 and expects false from isStub and from isStubFromSameLocation, so the 0xa00 mask fails there. In the table, 0x200 with "g1" and "g10" expects a stub that is not from the same location, which catches a comparison that stops at the shorter text.

I stop at bit 62 on purpose. The tables use negative numbers to mean that the flags are unset, and the sign bit would make the value negative. I give that limit a name with a comment, so the number 63 does not look arbitrary in the two loops. The deciding bits get names too, because the loops compare against them and a repeated hexadecimal literal would be easy to mistype.

The kind test checks getObjectType and then isMessage, isFolder and isMailbox against the same number. The new loop needs precisely these four checks three times per bit, so I move them into a small helper, ExpectKind, which the table loop calls as well. The checks themselves stay the same. A failure inside the helper reports the helper's own line, but SCOPED_TRACE still names the table row, and in the loops it names the bit.

The contact class needs near misses on the short side and at the end. The comment already names "IPM.Contact.Special" as no contact, so I add a class cut short by one letter, a class with a trailing blank and a class that is set but empty. All three are messages and none is skipped for CI. I also add a real contact with flags other than the folder bit, which must remain kind 2, a contact and skipped, so that contact detection does not quietly depend on zero flags.

There is one combination I deliberately leave out: a folder that carries the contact class. Its kind is clear, and it must be skipped for CI either way, but whether isContact says yes for it does not follow from the stated rules. I do not want to fix an answer by guessing. The same goes for a stub with both GUIDs empty. For the high object flag bits, I rely on the field being an int64 and on the folder rule being a plain bit test.

The change stays within the tests, so the application's behaviour is unaffected. Every present row keeps its values and expectations, and the new expectations rest on the rules that the comments state. The cost is two loops of 63 rounds that build a few small items each, which should be negligible. What remains is to run this test program and confirm that the high bits behave as the int64 fields suggest.

@@ -17,10 +17,27 @@
 // errors and what the output strings hold after one.
 const char kMailboxParent[] = "00000000000000000000000000000001";
 
+// The bit of the object flags that makes a folder, and the bit of the stub flags that makes a stub.
+const int64_t kFolderBit = 0x4000;
+const int64_t kStubBit = 0x200;
+// The bits the bit-by-bit tests walk through. They stop below the sign bit, since a negative number
+// stands for unset flags in the tables.
+const int kFlagBits = 63;
+
+// Checks the kind number of an item together with the three yes/no questions that must agree with
+// it.
+void ExpectKind(int kind, IdxExchangeApp& app, Indexing::IdxItem* item) {
+  EXPECT_EQ(kind, app.getObjectType(item));
+  EXPECT_EQ(kind == 2, app.isMessage(item));
+  EXPECT_EQ(kind == 4, app.isFolder(item));
+  EXPECT_EQ(kind == 5, app.isMailbox(item));
+}
+
 // Kinds are 5 for a mailbox, 4 for a folder and 2 for a message. The parent GUID is compared first
-// and in full: the mailbox root wins over the folder bit 0x4000, while one extra blank or one
-// digit less makes the item a message. The contact class must match exactly, including case, so
-// "IPM.Contact.Special" is no contact. Mailboxes, folders and contacts are skipped for CI.
+// and in full: the mailbox root wins whatever the flags are, while one character more or less
+// leaves it to the folder bit 0x4000 whether the item is a folder or a message. The contact class
+// must match exactly, including case, so neither "IPM.Contact.Special" nor "IPM.Contac" is a
+// contact. Mailboxes, folders and contacts are skipped for CI.
 TEST(ItemRecordTest, KindOfAnItem) {
   struct Case {
     const char* named;
@@ -32,6 +49,9 @@
     bool skipCI;
   } cases[] = {
       {"mailbox root, folder flag too", kMailboxParent, 0x4000, nullptr, 5, false, true},
+      {"mailbox root, flags zero", kMailboxParent, 0, nullptr, 5, false, true},
+      {"mailbox root, no flags", kMailboxParent, -1, nullptr, 5, false, true},
+      {"mailbox root with a message class", kMailboxParent, 0, "IPM.Note", 5, false, true},
       {"folder", "abcd", 0x4000, nullptr, 4, false, true},
       {"folder among other flags", "abcd", 0x8000 | 0x4000 | 1, nullptr, 4, false, true},
       {"message", "abcd", 0, "IPM.Note", 2, false, false},
@@ -39,6 +59,20 @@
       {"mailbox parent with a blank", std::string(kMailboxParent) + " ", 0, nullptr, 2, false, false},
       {"mailbox parent a digit short", std::string(kMailboxParent).substr(1), 0, nullptr, 2, false,
        false},
+      {"mailbox parent after a blank", " " + std::string(kMailboxParent), 0, nullptr, 2, false,
+       false},
+      {"mailbox parent a digit longer", std::string(kMailboxParent) + "0", 0, nullptr, 2, false,
+       false},
+      // The same near misses with the folder bit are ordinary folders.
+      {"folder, mailbox parent with a blank", std::string(kMailboxParent) + " ", kFolderBit, nullptr,
+       4, false, true},
+      {"folder, mailbox parent a digit short", std::string(kMailboxParent).substr(1), kFolderBit,
+       nullptr, 4, false, true},
+      {"message, bits beside the folder bit", "abcd", 0x8000 | 0x2000, "IPM.Note", 2, false, false},
+      {"contact with other flags", "abcd", 0x8000 | 1, "IPM.Contact", 2, true, true},
+      {"contact class cut short", "abcd", 0, "IPM.Contac", 2, false, false},
+      {"contact class with a blank", "abcd", 0, "IPM.Contact ", 2, false, false},
+      {"message class set but empty", "abcd", 0, "", 2, false, false},
       {"contact", "abcd", 0, "IPM.Contact", 2, true, true},
       {"contact subclass", "abcd", 0, "IPM.Contact.Special", 2, false, false},
       {"contact in other case", "abcd", 0, "ipm.contact", 2, false, false},
@@ -52,14 +86,32 @@
     // message class works the same way.
     if (c.flags >= 0) item.objectFlags(c.flags);
     if (c.messageClass != nullptr) item.messageClass(c.messageClass);
-    EXPECT_EQ(c.kind, app.getObjectType(item.get()));
-    EXPECT_EQ(c.kind == 2, app.isMessage(item.get()));
-    EXPECT_EQ(c.kind == 4, app.isFolder(item.get()));
-    EXPECT_EQ(c.kind == 5, app.isMailbox(item.get()));
+    ExpectKind(c.kind, app, item.get());
     EXPECT_EQ(c.contact, app.isContact(item.get()));
     EXPECT_EQ(c.skipCI, app.skipObjectFromCI(item.get()));
     // An unset message class reads as an empty string.
     EXPECT_EQ(c.messageClass != nullptr ? c.messageClass : "", app.getMsgClass(item.get()));
+  }
+}
+
+// Tries every bit of the object flags alone, next to the folder bit and under the mailbox root. No
+// other bit makes a folder, none hides the folder bit, and none matters under the mailbox root.
+TEST(ItemRecordTest, OnlyTheFolderBitMakesAFolder) {
+  IdxExchangeApp app(137);
+  for (int bit = 0; bit < kFlagBits; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const int64_t flag = int64_t{1} << bit;
+    TestItem alone;
+    alone.parentGuid("abcd").objectFlags(flag);
+    ExpectKind(flag == kFolderBit ? 4 : 2, app, alone.get());
+    // Without a message class, only the folder is skipped for CI.
+    EXPECT_EQ(flag == kFolderBit, app.skipObjectFromCI(alone.get()));
+    TestItem withFolderBit;
+    withFolderBit.parentGuid("abcd").objectFlags(flag | kFolderBit);
+    ExpectKind(4, app, withFolderBit.get());
+    TestItem mailbox;
+    mailbox.parentGuid(kMailboxParent).objectFlags(flag);
+    ExpectKind(5, app, mailbox.get());
   }
 }
 
@@ -78,6 +130,11 @@
       {0x200, "abc", "ABC", true, false},  {0x100, "g1", "g1", false, false},
       {0x400, "g1", "g1", false, false},   {-1, "g1", "g1", false, false},
       {0x100000200, "g1", "g1", true, true},
+      // Flags that are set but lack the bit: zero, and all the bits around it.
+      {0, "g1", "g1", false, false},       {0x5ff, "g1", "g1", false, false},
+      // GUIDs of which one only begins with the other are different.
+      {0x200, "g1", "g10", true, false},   {0x200, "g10", "g1", true, false},
+      {0x200, "g1", "g1 ", true, false},   {0x200, "g1", "", true, false},
   };
   IdxExchangeApp app(137);
   for (const Case& c : cases) {
@@ -87,6 +144,28 @@
     if (c.stubFlags >= 0) item.stubFlags(c.stubFlags);
     EXPECT_EQ(c.stub, app.isStub(item.get()));
     EXPECT_EQ(c.sameLocation, app.isStubFromSameLocation(item.get()));
+  }
+}
+
+// Tries every bit of the stub flags alone and next to the stub bit. With equal GUIDs both questions
+// follow the stub bit; with different ones the item stays a stub, but of another location.
+TEST(ItemRecordTest, OnlyTheStubBitMakesAStub) {
+  IdxExchangeApp app(137);
+  for (int bit = 0; bit < kFlagBits; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const int64_t flag = int64_t{1} << bit;
+    TestItem alone;
+    alone.objectGuid("g1").dataGuid("g1").stubFlags(flag);
+    EXPECT_EQ(flag == kStubBit, app.isStub(alone.get()));
+    EXPECT_EQ(flag == kStubBit, app.isStubFromSameLocation(alone.get()));
+    TestItem withStubBit;
+    withStubBit.objectGuid("g1").dataGuid("g1").stubFlags(flag | kStubBit);
+    EXPECT_TRUE(app.isStub(withStubBit.get()));
+    EXPECT_TRUE(app.isStubFromSameLocation(withStubBit.get()));
+    TestItem elsewhere;
+    elsewhere.objectGuid("g1").dataGuid("g2").stubFlags(flag | kStubBit);
+    EXPECT_TRUE(app.isStub(elsewhere.get()));
+    EXPECT_FALSE(app.isStubFromSameLocation(elsewhere.get()));
   }
 }
 
